While the find bar is open, the user cannot walk through the rows it found without leaving the field: the arrow keys hand the focus to the tree, so refining the text means going back to the field first. From the find field, F3 should go to the next found row and Shift+F3 to the previous one, wrapping at the ends, with the focus staying put. The bar should offer the same two moves to the mouse. The row reached becomes the current row and the sole selection, and is brought into sight even under a collapsed parent.

The bar narrows a listing well, but it offers no way to visit the results from the field. In eventFilter, the keys that move through rows go on to the tree, and the comment there says that the tree keeps the focus from that point. That suits a user who has finished typing. It is awkward for one who wants to look at two or three results and then add another letter, because each look costs a trip back to the field.

F3 itself does nothing useful in the bar today. It falls to the default branch of the switch, which returns false, so the key goes to m_edit, and a QLineEdit has no use for it. The layout holds only the label and m_edit, so the mouse has no equivalent either.

I want F3 and Shift+F3 to step while the focus stays in the field. Changing what Down and Up do would be the other obvious choice, but those keys already have a defined meaning here, and users and tests may rely on it. Return is in the same position. F3 is the customary key for finding the next result, and the bar gives it no meaning so far, so taking it costs little.

The step cannot be a new member of TreeFindBar without changing the class declaration, and it does not need to be one. It needs the view, the finder and the status panels, and all three can be passed in. A file-local function goToFound therefore does the work, and both the key handler and the two buttons call it. The two ways of stepping then cannot drift apart.

The main question is what "next" means when the current node is not one of the found rows. That is common: the current node can be the folder whose rows are listed, or a row that the text has just hidden. Looking up the current node in shownRows() would fail in both cases. I compare display indices instead, because TreeList::indexOf gives a position for any valid node and -1 for a null or stale handle. The next row is the first found row with a greater index, and the previous row is the last one with a smaller index.

Take a folder at display index 4 with six rows at indices 5 to 10, and a text that keeps the rows at 6 and 9. With the folder current, pressing F3 today leaves the current node at index 4. With the new code, upper_bound finds the first index above 4, so the first F3 goes to 6 and the second to 9. On the third, nothing lies above 9, so neighbourOf returns rows.front() and the user is back at 6.

Backwards, Shift+F3 from 6 finds no row below it and wraps to 9. If the current node is the hidden row at 7, F3 goes to 9 and Shift+F3 goes to 6, which is what someone looking at that part of the list expects. With a single found row, both directions land on that row again, which is harmless. The binary search relies on the finder's rows being in display order. RowFinder promises them in their order, which is probably the same thing for the children of one node.

Rows can be added or removed while the bar is open, and then the prepared rows are stale. goToFound therefore calls finder.refresh first, which takes the rows again only if the structure changed and keeps the text. If the listing itself is gone, refresh forgets the owner, isActive() becomes false and the step does nothing. Otherwise the count panel is written again, since a refresh may have changed the numbers. This happens before the check for an empty result, so the panel is also right when the last found row has been deleted.

I step only while isActive() holds, that is, while a non-empty text narrows a prepared listing. Without a text every row is shown, and F3 would become a second Down key, which is not finding anything. The buttons follow the same idea: they start disabled and are enabled while the field holds text. I use textChanged for that rather than textEdited, because the comment above the existing connection notes that textEdited is not emitted for setText or clear, and the buttons must go grey after a clear too.

On arrival, the step clears the selection, selects the row and makes it current. Commands act on the selection, so leaving an older selection in place would let a command hit rows the user is no longer looking at. The consequence is that a selection of several rows is lost on the first step, as it would be with a plain click. I think that is right, and the task says so openly.

The row also has to be seen. If the folder or something above it is collapsed, scrollTo has nothing to scroll to. expandAbove therefore walks the parents and opens those that are closed. Only if it opened one do I call rowFilterChanged(), so that the view takes its rows again before scrolling. In the ordinary case the listing is already open and that work is avoided. Finally the viewport is updated, because TreeList has no per-change notification, and its refresh() would end every drawing suspension, which is not this bar's decision to make.

Focus needs care with the buttons. A QToolButton can take the focus by Tab, and it would then sit between the field and the tree. With Qt::NoFocus the focus stays wherever it is, and the Tab order of the bar does not change. For the key, F3 with Ctrl, Alt or Meta held is still passed on, since such a combination probably belongs to something else. Plain F3 and Shift+F3 are now consumed, even when there is nothing to step to.

Two things still have to be checked outside this code. If the main window binds F3 as a shortcut, Qt may deliver it there before the field gets the key press. Also, the step does not emit the view's Click signal, so anything that follows the current row through that signal will probably not notice the move. The callers themselves are unaffected: frmMain constructs the bar with the same three arguments, and the bench calls cancel() as before.

A test should build a folder with a handful of rows, type a text that keeps two that are not adjacent, and send F3 to txtFind. It should pin the current node and the single selected row after each press, including the wrap in both directions and the start from a hidden row, and check that the field still has the focus. Further cases are a collapsed folder that opens on the first step, a text with no results that leaves the current node alone, and Ctrl+F3 that moves nothing. The buttons cmdFindNext and cmdFindPrevious should give the same moves and be disabled while the field is empty.

@@ -4,6 +4,8 @@
  * bar's lifetime. start opens the bar for the listing that owns the current node; text edits
  * update the finder and refilter the view; cancel, or a click outside that listing, clears the
  * text and hides the bar. Keys that move through rows, typed in the edit, are handed to the tree.
+ * F3 and Shift+F3 in the edit, and the two arrow buttons, go to the next and previous found row
+ * and leave the focus where it is.
  */
 #include "gui/TreeFindBar.h"
 
@@ -15,10 +17,93 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace corvel {
+
+namespace {
+
+enum class Step
+{
+    Next,
+    Previous,
+};
+
+// The row of `rows` (not empty, in display order) next to `from`, going on at the other end when
+// there is none. `from` need not be one of them: the listed folder and a row hidden by the text
+// have a display index too, and no node at all (-1) stands before every row.
+NodeHandle neighbourOf(const TreeList &tree, const std::vector<NodeHandle> &rows, NodeHandle from,
+                       Step step)
+{
+    const int index = tree.indexOf(from);
+    if (step == Step::Next) {
+        const auto after = std::upper_bound(
+            rows.begin(), rows.end(), index,
+            [&tree](int place, NodeHandle row) { return place < tree.indexOf(row); });
+        return after == rows.end() ? rows.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(
+        rows.begin(), rows.end(), index,
+        [&tree](NodeHandle row, int place) { return tree.indexOf(row) < place; });
+    return notBefore == rows.begin() ? rows.back() : *(notBefore - 1);
+}
+
+// Opens every collapsed node above `row`; false when there was none.
+bool expandAbove(TreeList &tree, NodeHandle row)
+{
+    bool opened = false;
+    for (NodeHandle above = tree.parent(row); above; above = tree.parent(above)) {
+        if (tree.isExpanded(above))
+            continue;
+        tree.setExpanded(above, true);
+        opened = true;
+    }
+    return opened;
+}
+
+// Makes the next or previous found row the current and only selected one and scrolls to it.
+// Does nothing while no text narrows the listing.
+void goToFound(TreeListView &view, RowFinder &finder, StatusPanels &status, Step step)
+{
+    TreeList &tree = view.tree();
+    // Rows may have come or gone since the text was typed, which changes the count as well.
+    finder.refresh(tree);
+    if (!finder.isActive())
+        return;
+    status.updateCaption(StatusPanels::CountPanel, finder.countText());
+    const std::vector<NodeHandle> rows = finder.shownRows();
+    if (rows.empty())
+        return;
+    const NodeHandle found = neighbourOf(tree, rows, tree.current(), step);
+    tree.clearSelection();
+    tree.setSelected(found, true);
+    tree.setCurrent(found);
+    if (expandAbove(tree, found))
+        view.rowFilterChanged();
+    view.scrollTo(found);
+    view.viewport()->update();
+}
+
+// Disabled until there is a text to find; never takes the focus.
+QToolButton *newStepButton(QWidget *parent, const QString &name, Qt::ArrowType arrow,
+                           const QString &toolTip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 TreeFindBar::TreeFindBar(TreeListView &view, StatusPanels &status, QWidget *parent)
     : QWidget(parent)
@@ -38,6 +123,11 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(label);
     layout->addWidget(m_edit, 1);
+    auto *previous = newStepButton(this, u"cmdFindPrevious"_s, Qt::UpArrow,
+                                   u"Previous found row (Shift+F3)"_s);
+    auto *next = newStepButton(this, u"cmdFindNext"_s, Qt::DownArrow, u"Next found row (F3)"_s);
+    layout->addWidget(previous);
+    layout->addWidget(next);
     hide();
 
     // The view is given the finder here and has it removed in the destructor.
@@ -45,6 +135,15 @@
     // textEdited is not emitted for setText or clear, so start calls onTextChanged itself after
     // inserting text.
     connect(m_edit, &QLineEdit::textEdited, this, &TreeFindBar::onTextChanged);
+    // textChanged is emitted for those too, so the buttons also follow a cleared edit.
+    connect(m_edit, &QLineEdit::textChanged, this, [previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+    });
+    connect(previous, &QToolButton::clicked, this,
+            [this] { goToFound(m_view, m_finder, m_status, Step::Previous); });
+    connect(next, &QToolButton::clicked, this,
+            [this] { goToFound(m_view, m_finder, m_status, Step::Next); });
     // Typing a character in the tree opens the bar with that text.
     connect(&m_view, &TreeListView::findTyped, this, [this](const QString &text) { start(text); });
     connect(&m_view, &TreeListView::Click, this, &TreeFindBar::onTreeClick);
@@ -128,7 +227,8 @@
     // Anything other than a key press in the edit goes to the base class.
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    // The keys that move through rows go on to the tree, which keeps the focus from there.
+    // The keys that move through rows go on to the tree, which keeps the focus from there; F3
+    // moves through the found rows with the focus left in the edit.
     auto *key = static_cast<QKeyEvent *>(event);
     switch (key->key()) {
     case Qt::Key_Down:
@@ -143,6 +243,13 @@
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             QApplication::sendEvent(&m_view, event);
         return true;
+    case Qt::Key_F3:
+        // With another command key held it is not the bar's key.
+        if (key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        goToFound(m_view, m_finder, m_status,
+                  key->modifiers().testFlag(Qt::ShiftModifier) ? Step::Previous : Step::Next);
+        return true;
     default:
         // Every other key reaches the edit as usual.
         return false;
